Exporting a UTF-8 dictionary from the command line costs about twice what it should. The whole file is read and parsed into records as Windows-1250, that result is thrown away, and the file is then read and parsed again as UTF-8. On a large dictionary made by another tool, this wasted pass takes a good part of the run. A successful export should read the dictionary file once and build its records once, whichever of the two encodings it is in. The exported records, the UTF-8 notice, the warning about replaced characters and the error messages must stay as they are.

The cost sits at the start of exportFile. It calls readDictionaryFile with Contents::Records and the default encoding, which is Windows-1250, and only afterwards looks at read->looksUtf8. When that flag is set, the records just built are useless, because every letter beyond ASCII in them is wrong. The function then calls readDictionaryFile again with Encoding::Utf8 and overwrites the first Result. A UTF-8 dictionary therefore pays for two file reads and two full parses, although only the second parse is exported.

The question the first pass answers is a question about bytes, not about records. dictionaryfile::looksLikeUtf8 takes a QByteArrayView and says whether the bytes are UTF-8 with at least one character beyond ASCII, which is the same condition that the looksUtf8 member is documented to report. textfile::readBytes gives me the bytes, and parseDictionaryFile turns bytes into the same Loaded value in a given encoding. So I can read the file once, choose the encoding from the bytes, and parse once.

Take a dictionary with the line "dům;house;[];NENÍ" saved as UTF-8, where "ů" is the byte pair C5 AF. At present the first pass yields a record whose Czech text is "dĹŻm", sets looksUtf8, and is discarded; the second pass yields "dům". With the new code, looksLikeUtf8 is true for those bytes, the encoding becomes Utf8, and the only parse yields "dům". The UTF-8 notice is added to result.errors in both cases.

The same line in Windows-1250 holds "ů" as the single byte F9, which cannot start a UTF-8 sequence. Today it is read once, looksUtf8 stays false and no notice is printed. With the new code, looksLikeUtf8 is false, and the one parse uses Windows1250. That path gains no speed. It may even scan for UTF-8 twice, because parseDictionaryFile probably sets looksUtf8 with a scan of its own. I accept that: the scan allocates no records, and it can stop at the first byte that does not fit UTF-8. Only a dictionary that is pure ASCII or valid UTF-8 throughout has to be scanned to its end.

A smaller step would be to keep the bytes and call parseDictionaryFile twice, first as Windows-1250 and then as UTF-8 when the flag is set. That saves the second disk read but keeps the wasted parse, which allocates up to four strings per record and is probably the larger part of the cost on a big file. Asking looksLikeUtf8 first removes both.

Error messages need care. readDictionaryFile fails with a Czech message that names the file, while parseDictionaryFile gives only the reason. If I passed that reason to refused, the user would lose the file name, and if I built a sentence around it here, I would have to guess the existing wording. So when readBytes or parseDictionaryFile fails, readForExport falls back to the present sequence: readDictionaryFile in Windows-1250, then in UTF-8 if looksUtf8 asks for it. A failing export thus repeats some work, but it ends in a refusal anyway and its text comes from the same function as before.

The fallback also has to be right if it succeeds, for instance because the file became readable in between. That is why it resets *encoding to Windows1250 and then follows looksUtf8 itself, instead of trusting a value left over from the failed attempt. The byte array is scoped to the if statement, so it is released before the fallback reads anything.

The size limit must not drift either. readBytes on its own allows a far larger file than a dictionary may be, so I pass it the fileBytes of a default dictionaryfile::Limits, and I pass the same Limits to parseDictionaryFile. A file beyond the limit is then refused by readBytes, and the fallback produces the named message.

In exportFile, the branch on read->looksUtf8 becomes a comparison of the encoding that readForExport reports. I do not reuse looksUtf8 for this, because it describes a file that was read as Windows-1250, and after a direct UTF-8 parse it need not be set. The check for a failed read now stands once, before the notice is added, so a failed read still returns only its own error. The warning about read->replaced still follows the notice, and an error from exportDictionary still carries the notes collected in result.errors.

Tests should go through commandline::convert, which is also how the program runs an export. One dictionary saved in both encodings should export to identical files, with the notice only for the UTF-8 one. A UTF-8 dictionary with a character outside Windows-1250 should still list it in the warning, and a missing file or one with a zero byte should give the message that readDictionaryFile gives. It still has to be checked that looksUtf8 and looksLikeUtf8 agree on a file whose only non-ASCII content is a byte-order mark.

@@ -4,7 +4,8 @@
  * flags, and returns early for help or version. checkConversion then checks the import and export
  * options as a whole and sets the action. convert sends an Import or Export action to importFile
  * or exportFile. Each returns a Conversion whose output and errors hold the text to print, and it
- * sets status to 0 only after the file has been written.
+ * sets status to 0 only after the file has been written. An export picks the dictionary's encoding
+ * from the file's bytes, so that its records are built only once.
  */
 #include "app/commandline.h"
 
@@ -13,6 +14,7 @@
 #include "exchange/importexport.h"
 #include "exchange/kvtml.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -308,6 +310,33 @@
     return result;
 }
 
+// The records of the dictionary to export; *encoding tells the encoding they were read in. The
+// bytes are examined before they are parsed, so a UTF-8 dictionary is not parsed as Windows-1250
+// first, only to be thrown away.
+Result<dictionaryfile::Loaded> readForExport(const QString &path,
+                                             dictionaryfile::Encoding *encoding) {
+    using dictionaryfile::Contents;
+    using dictionaryfile::Encoding;
+    const dictionaryfile::Limits limits{};
+    if (const Result<QByteArray> bytes = textfile::readBytes(path, limits.fileBytes)) {
+        *encoding = dictionaryfile::looksLikeUtf8(*bytes) ? Encoding::Utf8 : Encoding::Windows1250;
+        if (Result<dictionaryfile::Loaded> loaded = dictionaryfile::parseDictionaryFile(
+                *bytes, Contents::Records, limits, *encoding))
+            return loaded;
+    }
+    // Only a failure gets here. parseDictionaryFile does not name the file in its message, so the
+    // file is read again by readDictionaryFile, which does. Should that succeed after all, its
+    // looksUtf8 flag decides on the encoding.
+    *encoding = Encoding::Windows1250;
+    Result<dictionaryfile::Loaded> read =
+        dictionaryfile::readDictionaryFile(path, Contents::Records);
+    if (read && read->looksUtf8) {
+        *encoding = Encoding::Utf8;
+        read = dictionaryfile::readDictionaryFile(path, Contents::Records, {}, *encoding);
+    }
+    return read;
+}
+
 Conversion exportFile(const Options &options) {
     const std::optional<exchange::FileFormat> format = exchange::exportFormatOf(options.output);
     if (!format)
@@ -316,24 +345,16 @@
                            .arg(native(options.output)));
     if (std::optional<Conversion> existing = refuseExisting(options))
         return *existing;
-    // The first read uses the default encoding. Its looksUtf8 flag decides whether the file is
-    // read a second time as UTF-8.
-    Result<dictionaryfile::Loaded> read =
-        dictionaryfile::readDictionaryFile(options.input, dictionaryfile::Contents::Records);
+    dictionaryfile::Encoding encoding = dictionaryfile::Encoding::Windows1250;
+    const Result<dictionaryfile::Loaded> read = readForExport(options.input, &encoding);
     if (!read)
         return refused(read.error());
     Conversion result;
-    if (read->looksUtf8) {
+    if (encoding == dictionaryfile::Encoding::Utf8) {
         // Another tool's dictionary in UTF-8: read as such, as the editor offers to.
-        read = dictionaryfile::readDictionaryFile(options.input, dictionaryfile::Contents::Records,
-                                                  {}, dictionaryfile::Encoding::Utf8);
-        // The note is added before the second read is checked, but a failed read returns through
-        // refused, which starts a new Conversion, so the note is lost there.
         result.errors += QStringLiteral("Slovník „%1“ je v kódování UTF-8, byl přečten jako "
                                         "UTF-8.\n")
                              .arg(native(options.input));
-        if (!read)
-            return refused(read.error());
         // Characters the program cannot hold are replaced during the UTF-8 read; their list is
         // reported as a warning.
         if (!read->replaced.isEmpty())
